Transcripts often write times with unit letters: "1h 30m", "5m", "1h02m03s". Today a text that holds only a time is understood as a colon timestamp or as numbers and unit words separated by spaces, so "1 hr 30 mins" works while "1h 30m" and "5min" are refused, and their times are lost. Please accept h, m and s in lower case, and units attached to their numbers. A line should also be able to start with such a time when it is one word with at least two units, as in "[1h02m03s] Hello". Times accepted today must keep their values.

The gap is in `read_time_mark`. It first tries `read_timestamp`, which needs colons, and then splits the text on white space and takes the words in pairs, a number followed by a unit. The unit has to be one of twelve spellings, from "hr" to "seconds". There is no entry for the single letters h, m and s, and a number glued to its unit never becomes a pair at all.

Two inputs show both halves of the problem. "1h 30m" splits into two words, so the count check passes, but `digits` gets "1h", which isn't all digits, and the result is `std::nullopt`. "5min" is a single word, so the count check alone refuses it. "5 min" gives 300, so whether the time is read depends on a space that writers leave out all the time.

`split_leading_timestamp` has a related gap. It cuts the first token off the line and hands it to `read_timestamp` and to nothing else. For "[1h02m03s] Hello" the token is "1h02m03s", which has no colon, so the line is treated as having no time at its start.

Adding "h", "m" and "s" to the if/else chain would only help "1 h 30 m", because the pairing still depends on white space. The real fix is to split differently: separate at white space as now, and also wherever an ASCII digit meets another character. Then "1h30m", "1h 30m" and "1 h 30 m" all become the same four pieces, and the pairing that follows can stay as it is. I put this in `split_numbers`, with `time_parts` turning the pieces into number and unit pairs.

This has to leave the accepted word forms alone, and it does. A text that reads today has number words made only of digits and unit words made of letters and perhaps trailing commas, so the extra cuts never fall inside any of them. "1 hr, 30 mins" still yields "1", "hr,", "30", "mins", the comma is still dropped, and the total is still 5400. The limits of two, four or six pieces and of three digits per number also stay.

The chain of comparisons becomes a table, `kTimeUnits`, with `unit_seconds` doing the lookup. Fifteen spellings in one chain would be hard to scan, and both readers need the same list. The trailing comma handling moves into `unit_seconds` with it.

Case needs a decision. Unit words are lower-cased before comparison today, so "5 MIN" reads, and that has to continue. For a single letter the same leniency is risky, because line formats pass the text between brackets to `read_time_mark`, and a capital in brackets after a name, such as "(4M)", is more likely a label than four minutes. I therefore compare one-letter units as written, so "4m" reads and "4M" doesn't.

The cuts at digits could also let odd shapes through, so I checked the likely ones. "1.5h" becomes "1", ".", "5", "h", and "." is not a unit, so it is refused. "5m-10m" gives the unit "m-", which is also refused. "1h30" leaves three pieces and fails the count check. Refusing is better than guessing in each of these cases, because a wrong start time is harder to notice than a missing one.

The start of a line needs a stricter rule than a text that is only a time. A line beginning "5m of cable" or "(5m) Welcome" may well be prose or an agenda item with a duration. With two or more units in one word, as in "2m05s", the reading as a position is much safer. `read_unit_timestamp` therefore wants at least two parts, each unit smaller than the one before it, and every number after the first below 60, which is the same spirit as the 60 limit on seconds in colon times. It also refuses a comma in the token, so "1h30m, give or take" stays ordinary text.

I don't apply those order and size rules in `read_time_mark`. It accepts "90 mins" and even "30 mins 1 hr" today, and tightening that would change results nobody asked to change. Letting the letter forms be equally lenient there keeps one rule for the function instead of two.

The length of the token needs care. The loop in `split_leading_timestamp` runs while `end <= 16`, so on a long word it stops past 16 bytes in the middle of that word. `read_timestamp` covers this by refusing tokens over 16 bytes. Without the same check, "1hour30minutes10seconds" would be cut to "1hour30minutes10s" and read as a valid time, with "econds" left as text. The new reader has to refuse on length too, and since the number 16 would then stand in three places, I name it `kMaxToken`.

With the new lines, "1h 30m" gives 3600 plus 1800, which is 5400, and "5min" gives 300. "[1h02m03s] Hello" fails `read_timestamp` as before, then `read_unit_timestamp` returns 3600 + 120 + 3 = 3723. The existing code after it removes the closing bracket and leaves "Hello". The same token without brackets works too, because the closing bracket is only required when the line opened with one.

I leave `read_timestamp` itself strict. The subtitle reader uses it to recognise time tags between angle brackets, and the transcript reader uses it for the text before an arrow, and neither should begin to accept unit letters. Its length check now uses the named limit with the same value. The fallback in `split_leading_timestamp` only runs when `read_timestamp` has refused the token, so leading colon times can't change.

Tests should pin the new marks "5m", "5min", "1h30m", "1h 30m" and "1 h 5 m", next to the old word forms with their values. The refusals matter as much: "4M", "1h30", "1.5h" and "5m-10m" as marks. For leading times I want "2m05s Hello" and "[1h02m03s] Hello" accepted, and "5m Hello", "5m1h Hello", "1h75m Hello" and the long "1hour30minutes10seconds" refused.

@@ -1,6 +1,6 @@
 // Recognisers for written times and speaker names. These are hand-written on purpose: the
-// shapes are loose (brackets, units in words, name particles) and no parser library reads
-// them the way transcripts write them.
+// shapes are loose (brackets, units in words or letters, name particles) and no parser
+// library reads them the way transcripts write them.
 #include "import/timestamps.h"
 
 #include <unicode/uchar.h>
@@ -17,6 +17,9 @@
 namespace vesko::import {
 
 namespace {
+
+// The most bytes a time written as one word may take: "hhh:mm:ss.ffffff" is the longest form.
+constexpr std::size_t kMaxToken = 16;
 
 // 1 to `max_digits` ASCII digits; their value.
 std::optional<unsigned> digits(std::string_view s, std::size_t max_digits) {
@@ -50,6 +53,86 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// A unit as transcripts write it, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 15> kTimeUnits = {{
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+}};
+
+// The seconds in the unit `word` names; commas after it are ignored.
+std::optional<double> unit_seconds(std::string_view word) {
+  while (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  // A single letter counts only as written: "(4M)" after a name is hardly a time.
+  std::string name = word.size() == 1 ? std::string(word) : store::lower(word);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of `s`, cut again wherever a digit meets another character: "1h 30 mins" gives
+// "1", "h", "30", "mins".
+std::vector<std::string_view> split_numbers(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::string_view word : store::split_white_space(s)) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (is_ascii_digit(word[i]) == is_ascii_digit(word[i - 1])) continue;
+      out.push_back(word.substr(start, i - start));
+      start = i;
+    }
+    out.push_back(word.substr(start));
+  }
+  return out;
+}
+
+// One number with its unit, the unit in seconds.
+struct TimePart {
+  unsigned number;
+  double unit;
+};
+
+// The one to three parts of a time written with units; empty when `s` is anything else.
+std::vector<TimePart> time_parts(std::string_view s) {
+  auto pieces = split_numbers(s);
+  if (pieces.size() != 2 && pieces.size() != 4 && pieces.size() != 6) return {};
+  std::vector<TimePart> parts;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    auto number = digits(pieces[i], 3);
+    auto unit = unit_seconds(pieces[i + 1]);
+    if (!number || !unit) return {};
+    parts.push_back({*number, *unit});
+  }
+  return parts;
+}
+
+double total_seconds(const std::vector<TimePart>& parts) {
+  double total = 0;
+  for (const TimePart& part : parts) total += part.number * part.unit;
+  return total;
+}
+
+// "1h02m03s" or "2m05s" as the first word of a line. Stricter than a text that holds only a
+// time, since "5m" may also open a sentence: two units or more, from larger to smaller, and
+// numbers below 60 after the first.
+std::optional<double> read_unit_timestamp(std::string_view token) {
+  if (token.size() > kMaxToken || token.find(',') != token.npos) return std::nullopt;
+  auto parts = time_parts(token);
+  if (parts.size() < 2) return std::nullopt;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].unit >= parts[i - 1].unit || parts[i].number >= 60) return std::nullopt;
+  }
+  return total_seconds(parts);
+}
+
 bool word_starts_like_name(std::string_view word) {
   std::string_view rest = strip_start_if(word, [](char32_t c) { return one_of(c, U"\"'(<@["); });
   if (rest.empty()) return false;
@@ -64,8 +147,7 @@
 }  // namespace
 
 std::optional<double> read_timestamp(std::string_view token) {
-  // "hhh:mm:ss.ffffff" is the longest form.
-  if (token.size() > 16) return std::nullopt;
+  if (token.size() > kMaxToken) return std::nullopt;
   std::vector<std::string_view> pieces;
   std::size_t pos = 0;
   for (;;) {
@@ -108,14 +190,16 @@
   if (bracketed) s.remove_prefix(1);
 
   std::size_t end = 0;
-  while (end < s.size() && end <= 16) {
+  while (end < s.size() && end <= kMaxToken) {
     Decoded d = decode_one(s.substr(end));
     if (d.valid && (is_white_space(d.code_point) || d.code_point == ')' || d.code_point == ']'))
       break;
     end += d.length;
   }
   if (end == 0) return std::nullopt;
-  auto start = read_timestamp(s.substr(0, end));
+  std::string_view token = s.substr(0, end);
+  auto start = read_timestamp(token);
+  if (!start) start = read_unit_timestamp(token);
   if (!start) return std::nullopt;
   s.remove_prefix(end);
   if (bracketed) {
@@ -130,27 +214,10 @@
   std::string_view s = strip_if(trim(text), is_bracket);
   if (auto t = read_timestamp(s)) return t;
 
-  auto words = store::split_white_space(s);
-  if (words.size() != 2 && words.size() != 4 && words.size() != 6) return std::nullopt;
-  double total = 0;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    auto number = digits(words[i], 3);
-    if (!number) return std::nullopt;
-    std::string_view unit_text = words[i + 1];
-    while (!unit_text.empty() && unit_text.back() == ',') unit_text.remove_suffix(1);
-    std::string unit = store::lower(unit_text);
-    double scale;
-    if (unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours")
-      scale = 3600;
-    else if (unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
-      scale = 60;
-    else if (unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
-      scale = 1;
-    else
-      return std::nullopt;
-    total += *number * scale;
-  }
-  return total;
+  // Units in any order and numbers past 59 are fine here: "90 mins", "1h 75m".
+  auto parts = time_parts(s);
+  if (parts.empty()) return std::nullopt;
+  return total_seconds(parts);
 }
 
 bool is_speaker_name(std::string_view candidate) {
